A clip event can only call methods that components on the animator's own object declare. An animation that should pop a badge's counter, or hide a child halfway through, needs a forwarding component on the animator's object, although designer events already take a target, a component type and the object's own SetActive.

Let the event's method text optionally carry an address, "path:Component.Method", in which the path and the component may each be left out. Also let "SetActive" with a bool argument switch the addressed object when no component there declares that method. Bare method names must keep working as they do now, and an event that reaches nothing should warn once, saying which part failed.

Today CallEvent walks the components of `gameObject()` and keeps those whose type declares `event.method`. The whole text of the event is the method name, and the object is always the animator's own. If nothing matches, it logs one warning per clip and method and gives up. An event therefore cannot reach a child, cannot choose between two component types that declare the same method, and cannot touch the active flag of an object.

Designer events are further along. Each of their calls has a target, an optional component type and a method name, and "SetActive" with a bool is the object's own operation. Someone who writes both kinds of data will probably expect the same reach from a clip event. Without it, they have to put a small component on the animator's object whose only purpose is to forward the call to a child.

The clean place for this would be separate fields on AnimEvent, but that means changing the struct and the controller parser, and the feature does not need that much. `AnimEvent::method` is already a free string that is looked up only when the event fires, so an address can travel inside it. I assume that the parser takes any string there, which the runtime warning about undeclared methods suggests, but that still has to be checked.

The form I choose is "path:Component.Method". Take the text "Panel/Badge:Counter.Add" with the argument 2. Under the present lines, every FindMethod call gets that whole string, `receivers` stays empty, and the log says that no component here declares it. Under the new lines, ParseEventAddress gives the path "Panel/Badge", the component "Counter" and the method "Add". The Counter on that child is then called with 2, shaped by ArgumentFor as before.

The order of the two splits matters. I cut at the last colon first, so an object whose name contains a colon can still be addressed. I search for the dot only in what remains, so "Badge.001:Show" keeps its path whole and has no component part, and ".:Show" means the animator's own object. Component type names come from C++ class names, so they contain neither separator, and declared method names are probably plain identifiers as well.

Bare names have to behave exactly as they do now. "Deactive" contains no colon and no dot, so the path and the component are empty and the method is the full text. Find with an empty path returns the object itself, and an empty component filters nothing, so the same components are collected in the same order. The warning for an undeclared bare name also comes out with its present wording.

A named component narrows the call by exact type name, the same comparison that FindTintable makes for a track's component. If the object has two Counters, both are called. That fits the existing rule that an event goes to every component that declares the method, and I see no reason for an address to pick only the first one.

SetActive needs some care, because GameObject is not a component and has no TypeInfo to search. I treat it as a fallback: if no component on the target declares a method of that name and the address names no component, the event sets the object's own flag. Giving the object priority would be closer to designer events, but it would take the call away from a component that declares SetActive and receives it today. With "Counter.SetActive" the author has asked for a component, so the object is left alone.

The flag has to be a bool. With "Panel/Badge:SetActive" and false, the badge is switched off once, when the event fires. With the argument 0 or with no argument, `std::get_if<bool>` finds nothing, the object stays as it is, and the existing wrong-argument warning reports that a bool is expected. I do not turn numbers into bools, because ArgumentFor does not do that for declared methods either. Both paths now need that warning, so it moves into a small lambda with its text and its once-only key unchanged.

An event can now hide the animator's own object directly, with "SetActive" and false. FireEvents already covers this: after each CallEvent it tests `isActiveAndEnabled()` and returns false, so the remaining events of that range do not fire. The outcome is the same as when a called method hides the object, and I only extend the comment there to mention the direct way.

Gathering the receivers before the first call has to survive the move into FindReceivers, because a called method may change the component list. The helper therefore returns Refs, and the loop still tests each one before using it. This matters a little more for children, since a method on one component may well destroy the child that holds the others. `target` itself is not used after any receiver has been called: SetActive and the reason for a miss are handled only when there are no receivers.

The warnings should tell the author which part of an address is wrong. A path that finds no object is reported with that path, a missing component or method is reported with the component type and the name of the object, and a bare name keeps "which no component here declares". Each is still logged once per clip and event text, so a looping clip with a typo does not fill the log.

Two limits follow from the design and seem acceptable. Paths go downwards only, because Find looks for descendants, so an event cannot address a parent or a sibling. A component on an inactive child is still called, since nothing here asks whether a receiver is live, and that is already the case for a disabled component on the animator's own object. Such a method should not rely on routines, because starting one on a component that is not active does nothing.

Tests should put a recording component on both the animator's object and a child. They should check that "Child:Type.Method" reaches only the child, that "Type.Method" skips another type that declares the same method, and that a bare name still reaches every declaring component on the animator's object. "Child:SetActive" with false should hide the child, and the same event with a number should leave it visible. A component that declares SetActive itself should get the call instead of the object. Finally, "SetActive" with false on the animator's own object should stop a later event in the same frame from firing.

@@ -5,6 +5,8 @@
  * tracks at the new time. The controller is shared and const, so what changes per animator lives
  * in values_, state_, time_ and eventCursor_. Event methods may call back into the animator or
  * switch it off in mid-step, which is why the stepping code rechecks its state after each call.
+ * An event calls the animator's own object unless its method text carries an address, written
+ * "path:Component.Method"; ParseEventAddress takes that apart.
  */
 #include "engine/anim/animator.h"
 
@@ -23,6 +25,19 @@
 // currentState returns a reference, so its answer for no state needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// The object's own SetActive (bool), which no component has to declare. Designer events know it by
+// the same name.
+constexpr std::string_view kSetActive = "SetActive";
+
+// Whom an event calls, read from its method text "path:Component.Method". The path and the
+// component may each be left out, so a bare "Deactive" is a call on the animator's own object. The
+// views point into the event's text.
+struct EventAddress {
+  std::string_view path;       // object relative to the animator's object ("" = that object)
+  std::string_view component;  // component type by name ("" = every type declaring the method)
+  std::string_view method;
+};
 
 // An event's argument shaped for the method: whole numbers serve float parameters, and a
 // method without a parameter ignores one given.
@@ -46,6 +61,48 @@
     if (tintable && (type.empty() || component->typeInfo().name == type)) return tintable;
   }
   return nullptr;
+}
+
+// "Panel/Badge:Counter.Add" gives the path "Panel/Badge", the component "Counter" and the method
+// "Add".
+EventAddress ParseEventAddress(std::string_view text) {
+  EventAddress address;
+  // The last colon ends the path, so an object's name may contain colons itself.
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    address.path = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  // Searched only after the path is cut off, so that a dot in an object's name, as in
+  // "Badge.001:Show", does not start a component.
+  if (const auto dot = text.rfind('.'); dot != std::string_view::npos) {
+    address.component = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  address.method = text;
+  return address;
+}
+
+// The components of the addressed object that declare the method, in their order on the object. A
+// component named in the address leaves only those of that type.
+std::vector<Ref<Component>> FindReceivers(const GameObject& object, const EventAddress& address) {
+  std::vector<Ref<Component>> receivers;
+  for (const auto& component : object.components()) {
+    const TypeInfo& type = component->typeInfo();
+    if (!address.component.empty() && type.name != address.component) continue;
+    if (type.FindMethod(address.method)) receivers.emplace_back(component.get());
+  }
+  return receivers;
+}
+
+// Ends the warning about an event that reached nothing, naming the part of the address that
+// failed. The target is null when the path leads to no object.
+std::string MissReason(const GameObject* target, const EventAddress& address) {
+  if (!target) return "but there is no object at '" + std::string(address.path) + "'";
+  if (!address.component.empty())
+    return "which no " + std::string(address.component) + " component on '" + target->name() +
+           "' declares";
+  if (!address.path.empty()) return "which no component on '" + target->name() + "' declares";
+  return "which no component here declares";
 }
 
 }  // namespace
@@ -266,7 +323,8 @@
     eventCursor_ = event.time;
     const int state = state_;
     CallEvent(clip, event);
-    // The event may have hidden the object, disabled this animator or jumped to another state.
+    // The event may have hidden the object, directly with SetActive or through a called method,
+    // disabled this animator or jumped to another state.
     if (!isActiveAndEnabled()) return false;
     // Enter sets the cursor to -1, so a mismatch reveals a restart of the same state, which state_
     // alone would not show.
@@ -276,27 +334,40 @@
   return true;
 }
 
+// Calls the method on every receiver that the event's address names. SetActive falls back to the
+// object itself when no component takes it.
 void Animator::CallEvent(const AnimClip& clip, const AnimEvent& event) {
+  const EventAddress address = ParseEventAddress(event.method);
+  GameObject* target = gameObject().Find(address.path);
   // Receivers are gathered before the first call because a called method may change the component
   // list; each Ref is tested again before use.
   std::vector<Ref<Component>> receivers;
-  for (const auto& component : gameObject().components()) {
-    if (component->typeInfo().FindMethod(event.method)) receivers.emplace_back(component.get());
-  }
+  if (target) receivers = FindReceivers(*target, address);
+  const auto warnArgument = [&](ArgKind expected) {
+    if (warned_.insert(clip.name + "/" + event.method + "/arg").second)
+      log::Warn("animator on '{}': clip '{}' passes the wrong argument to '{}' ({} expected)",
+                gameObject().name(), clip.name, event.method, ArgKindName(expected));
+  };
   if (receivers.empty()) {
+    // Tried only now, so a component that declares a SetActive of its own still gets the call. An
+    // address that names a component never means the object.
+    if (target && address.component.empty() && address.method == kSetActive) {
+      if (const bool* active = std::get_if<bool>(&event.arg))
+        target->SetActive(*active);
+      else
+        warnArgument(ArgKind::Bool);
+      return;
+    }
     if (warned_.insert(clip.name + "/" + event.method).second)
-      log::Warn("animator on '{}': clip '{}' calls '{}', which no component here declares",
-                gameObject().name(), clip.name, event.method);
+      log::Warn("animator on '{}': clip '{}' calls '{}', {}", gameObject().name(), clip.name,
+                event.method, MissReason(target, address));
     return;
   }
   for (auto& receiver : receivers) {
     if (!receiver) continue;
-    const MethodInfo* method = receiver->typeInfo().FindMethod(event.method);
-    if (!InvokeMethod(*receiver, event.method, ArgumentFor(*method, event.arg))) {
-      if (warned_.insert(clip.name + "/" + event.method + "/arg").second)
-        log::Warn("animator on '{}': clip '{}' passes the wrong argument to '{}' ({} expected)",
-                  gameObject().name(), clip.name, event.method, ArgKindName(method->arg));
-    }
+    const MethodInfo* method = receiver->typeInfo().FindMethod(address.method);
+    if (!InvokeMethod(*receiver, address.method, ArgumentFor(*method, event.arg)))
+      warnArgument(method->arg);
   }
 }
 
